The power-on settings tests check loading a light's settings and building the request body separately. They do not check that the two agree. If they drift apart, pressing Apply could write back a value the user never touched. Please cover loading stored settings and sending them straight back for presets, off, toggle, and on with fixed or previous brightness and white, expecting the same settings.

The editor depends on two conversions: `homePowerupLoaded()` turns a light into a `HomePowerupState`, and `homePowerupBody()` turns a state back into what Apply sends. The private slots go from `load()` straight to `dirtyComparesBodies()`, with no case whose subject is the two conversions run one after the other. The comment above `dirtyComparesBodies()` shows why the pair matters: the editor is dirty when its body differs from the body of the loaded state. If loading misread a stored value, both of those bodies would carry the same mistake. The editor would then look clean and still send the wrong value with the next Apply.

I want a data-driven test whose only input is a stored `powerup` object. It decodes a light holding that object, loads it over a default `HomePowerupState`, builds the body for the same light, and expects the stored object back under `powerup`. The input is therefore also the expected output, and no row needs a hand-written state that could repeat the same misunderstanding. More rows for the separate load and body tests would be the obvious alternative, but each of those still checks one direction against a state that I write myself. A widget test would also work, but it needs a simulated bridge and would add nothing to what is a question about two plain functions.

For example, take custom, on, brightness 30 and mirek 400. Today this object is not followed through both steps by a test of its own. With the new case, loading should give `onChoice` "on", `brightness` 30 and `mirek` 400, and the body should hold the same object again. If loading read the explicit `{"on": true}` as off, the body would carry `{"on": false}` without dimming or colour, and the comparison would fail. For the stored preset powerfail, the expected body is just `{"powerup":{"preset":"powerfail"}}`.

The stored objects have to be ones that the body can express exactly. Brightness is rounded when the body is built, so I use the whole number 30, and 400 lies inside the mirek range of 153 to 500 that the test light declares. Off and toggle are stored without dimming or colour, because the body leaves those parts out for them. I leave out a fixed xy colour on purpose: the state keeps the colour as RGB, so the coordinates probably do not come back digit for digit, and an exact text comparison would be the wrong check. A comment beside the rows records this.

One row mixes a fixed brightness with the previous colour mode, so that a mix-up between the two modes shows up. The light declares dimming, colour and white, since a body only carries the parts that the light has. Both sides are compared through `compactString()`, which sorts keys and drops layout, so the rows can be wrapped freely. The only other thing needed is to declare the slot and its `_data` partner under matching names, because Qt Test pairs them by name.

@@ -80,6 +80,8 @@
     void colourIsClampedIntoTheGamut();
     void load_data();
     void load();
+    void loadedSettingsAreSentBackUnchanged_data();
+    void loadedSettingsAreSentBackUnchanged();
     void dirtyComparesBodies();
 
     void appliesRevertsAndWaitsForTheLight();
@@ -224,6 +226,39 @@
     QCOMPARE(loaded->colorMode, expected.colorMode);
     QCOMPARE(loaded->mirek, expected.mirek);
     QVERIFY(loaded->color == HomePowerupState::defaultColor()); // no xy: the colour stays
+}
+
+// Each row is a powerup object as a light stores it, and also the one expected in the body. The
+// values are whole and in range, so nothing is rounded. A fixed colour has no row: the state keeps
+// it as RGB, so its xy need not come back digit for digit.
+void TestHomePowerupEditor::loadedSettingsAreSentBackUnchanged_data()
+{
+    QTest::addColumn<QString>("powerup");
+    QTest::newRow("preset") << uR"({"preset": "powerfail"})"_s;
+    QTest::newRow("off") << uR"({"preset": "custom", "on": {"mode": "on", "on": {"on": false}}})"_s;
+    QTest::newRow("toggle") << uR"({"preset": "custom", "on": {"mode": "toggle"}})"_s;
+    QTest::newRow("on, fixed values") << uR"({"preset": "custom", "on": {"mode": "on", "on": {"on": true}},
+               "dimming": {"mode": "dimming", "dimming": {"brightness": 30}},
+               "color": {"mode": "color_temperature", "color_temperature": {"mirek": 400}}})"_s;
+    QTest::newRow("on, previous modes") << uR"({"preset": "custom", "on": {"mode": "on", "on": {"on": true}},
+               "dimming": {"mode": "previous"}, "color": {"mode": "previous"}})"_s;
+    QTest::newRow("on, fixed brightness and previous colour")
+        << uR"({"preset": "custom", "on": {"mode": "on", "on": {"on": true}},
+               "dimming": {"mode": "dimming", "dimming": {"brightness": 30}}, "color": {"mode": "previous"}})"_s;
+}
+
+void TestHomePowerupEditor::loadedSettingsAreSentBackUnchanged()
+{
+    QFETCH(QString, powerup);
+    // The light has dimming, colour and white, so no part is left out of the body for want of it.
+    const Light light = lightForPowerup(R"("dimming": {"brightness": 50},
+        "color": {"xy": {"x": 0.3, "y": 0.3}, "gamut_type": "A"},
+        "color_temperature": {"mirek_schema": {"mirek_minimum": 153, "mirek_maximum": 500}}, "powerup": )"
+        + powerup.toStdString());
+    const std::optional<HomePowerupState> loaded = homePowerupLoaded(HomePowerupState(), light);
+    QVERIFY(loaded);
+    QCOMPARE(homePowerupBody(*loaded, light).compactString(),
+        vrktest::json(R"({"powerup": )" + powerup.toStdString() + "}").compactString());
 }
 
 // The editor is dirty when the body it would send differs from the body of the loaded state, not
